The content tests cover saved versions only where they are sound. The selection cases turn the saved text into a map by hand, so they never use the app's own reader and cannot hold a damaged text. I want the tests to pin down that reading: fractions are cut, members that are no numbers are passed over, and a broken text counts as nothing saved. A refresh that meets such a text must still fetch and save new content. Please also cover the number rules for manifest entries more fully, because a mistake there silently withholds content from users.

The selection cases take the saved versions as JSON text in the `saved` column, but the test body does not read that text the way the app does. It parses the text with `Json::parse`, walks the members with `items()` and inserts each `value.get<qint64>()` into a `NimbContentVersions`. That is a second, private reader, and it is stricter than the one the app declares. What `nimbContentToFetch` gets in the test is therefore not necessarily what it would get from a stored text.

The app's reader is `readNimbContentVersions`. Its documented contract is that it takes the members whose value is a number, truncates them, and gives nothing for a text that is no JSON object. None of that leniency can be expressed in the present rows. A row with a damaged `saved` text would fail inside the test's own loop before the selection ran, and the failure would say nothing about the app.

Take an offer of `{"files":{"a":{"v":491486}}}` and a saved text of `{"a":"491499"}`. Under the present lines, `get<qint64>()` on a JSON string throws nlohmann's type error, so the row ends in an exception. With the app's reader the map is empty. The build is 491485, so 491486 counts as newer and the result is `a`. That is the right outcome, because a text is not a saved version, even though its digits are above the offer.

A text that was cut off, such as `{"a":491499` without its closing brace, behaves in a similar way. `Json::parse` throws a parse error today, while the reader gives an empty map and the file is picked. For a sound text nothing shifts: `{"a":491490}` gives the same single entry both ways, so an offer of 491491 is still picked and an equal one is still held back.

I could keep the loop and teach it to skip members that are no numbers. That would only copy the rule into the test, and the copy could drift from the app without anyone noticing. Calling `readNimbContentVersions(saved)` is shorter and makes the rows exercise the real path from text to selection. The comment about keeping the parsed object in a variable for `items()` goes away together with the loop it explains.

Going through the reader has one cost: a mistake in it could now make a selection row fail, and the failure would look like a selection problem. That is why the reader needs rows of its own that compare the whole map. If both fail, the reader is the place to look first. If only the selection rows fail, the comparison with the build or the saved version is the suspect.

For those rows I use a `NimbContentVersions` column instead of a second JSON text, because comparing maps directly needs no further parsing. The interesting row mixes a string, a boolean, a null and a list with one real number, and expects just that number. It shows that a bad member is passed over on its own and does not spoil its neighbours. A list, a bare number, a cut-off object and an empty text must all give an empty map.

Fractions deserve rows of their own. The contract says truncated, so 491490.9 becomes 491490, and -1.5 becomes -1. The negative value looks odd for a version, but it is what separates truncation toward zero from rounding down, which would give -2. A positive value alone cannot tell those two apart.

The same rule exists for single numbers as `nimbTruncated`, which also holds its result inside the 64-bit range. A plain cast of 1e300 to `qint64` is undefined behaviour in C++, so the bound matters for a manifest that carries an absurd number. I read "held inside the range" as the nearest end, so 1e300 has to give the largest `qint64` and -1e300 the smallest. Writing these with `std::numeric_limits` needs the `<limits>` header, and it is clearer than spelling out nineteen digits.

Manifest entries follow a different rule from saved versions, and the tests should make that contrast plain. In an entry, a missing number counts as 0, while one that is there with the wrong type throws `std::invalid_argument`. The existing failing rows cover `v` as text, `min_build` as a boolean and a null `v`. A null `min_build` and a list as `v` are natural companions, since a careless check could treat null as missing for one member and not for the other.

There is also the question of how far one bad entry reaches. The rows near there each have a single entry, so they do not show whether a usable file before the bad one would still be offered. With `a` at 491500 and `b` carrying the text "491500", the documented behaviour is that the call throws, so no partial list comes back. A row for this fits into the existing test without any change to its body.

I also want to call `nimbNumberOr0` directly. Through the selection, a missing `v` and a `v` of 0 both merely lead to no file, so the value 0 itself is never seen. A direct check can compare 491485.5 as it stands, which proves that nothing truncates at this stage, and can expect 0.0 for an empty entry. The two throwing calls use a string member and a null member of the same entry.

Plain functions do not prove that the refresh uses them, so one case has to run the whole way against the local server. It saves a damaged text, offers one good file at the default version of 491486, and expects a count of 1, the right bytes on disk and a sound versions text afterwards. In the row where `a.json` is saved as the text "491499", `kept.json` keeps its number 491499, so the sound part of the text has to survive the save. I leave out a row with an unrelated member of the wrong type, because the contract does not spell out whether such a member is written back.

The opening comment names the selection and the path rules as the parts tested as plain functions, so it has to mention the reading of numbers and saved versions too. No app code has to change, because the expected values follow from the documented contracts. What remains to be checked is that the refresh reads its saved versions through `readNimbContentVersions`. It probably does, and the refresh case is there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a content refresh picks files from a manifest, turns their keys into paths below one
- * folder, and stores what arrives. The selection and the path rules are tested as plain functions
- * over data rows; the remaining cases run a whole refresh against a local server. Such a case
+ * folder, and stores what arrives. The selection, the path rules and the reading of numbers and
+ * saved versions are tested as plain functions; the remaining cases run a whole refresh against a
+ * local server. Such a case
  * builds a Fixture, sets the server's answers, calls refresh, and then compares the count it gives
  * with the files on disk, the saved versions and the content version. The content version is not
  * assumed to start at zero, so a case compares it with the value it read beforehand.
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include "test_app.h"
+#include <limits>
 #include <stdexcept>
 
 using namespace elvane;
@@ -135,6 +137,14 @@
                                                     << R"({"a":491490})" << QStringList {};
         QTest::newRow("one above the saved version") << R"({"files":{"a":{"v":491491}}})"
                                                      << R"({"a":491490})" << QStringList { "a" };
+        QTest::newRow("saved version of another file") << R"({"files":{"a":{"v":491486}}})"
+                                                       << R"({"b":491499})" << QStringList { "a" };
+        // 491499 is above the offer in both rows, but neither text holds it as a usable number, so
+        // it does not keep the file back.
+        QTest::newRow("saved version as text") << R"({"files":{"a":{"v":491486}}})"
+                                               << R"({"a":"491499"})" << QStringList { "a" };
+        QTest::newRow("saved text cut off") << R"({"files":{"a":{"v":491486}}})"
+                                            << R"({"a":491499)" << QStringList { "a" };
         QTest::newRow("no version") << R"({"files":{"a":{}}})"
                                     << "{}" << QStringList {};
         // The result follows the manifest, z before m, and not the alphabet. The entry between
@@ -156,12 +166,8 @@
         QFETCH(QString, manifest);
         QFETCH(QString, saved);
         QFETCH(QStringList, expected);
-        NimbContentVersions versions;
-        // Kept in a variable because items() refers to the object it is called on. A temporary in
-        // the loop header could be gone before the first pass.
-        const Json savedJson = Json::parse(saved.toStdString());
-        for (const auto& [key, value] : savedJson.items())
-            versions.insert(QString::fromStdString(key), value.get<qint64>());
+        // The app's own reader, so that a damaged text can stand in a row as well.
+        const NimbContentVersions versions = readNimbContentVersions(saved);
         QCOMPARE(nimbContentToFetch(Json::parse(manifest.toStdString()), versions), expected);
     }
 
@@ -173,6 +179,11 @@
         QTest::newRow("v as text") << R"({"files":{"a":{"v":"491500"}}})";
         QTest::newRow("min_build as boolean") << R"({"files":{"a":{"v":491500,"min_build":true}}})";
         QTest::newRow("null v") << R"({"files":{"a":{"v":null}}})";
+        QTest::newRow("null min_build") << R"({"files":{"a":{"v":491500,"min_build":null}}})";
+        QTest::newRow("v as a list") << R"({"files":{"a":{"v":[491500]}}})";
+        // The first file is usable by itself, but no partial selection comes back.
+        QTest::newRow("bad version after a usable file")
+            << R"({"files":{"a":{"v":491500},"b":{"v":"491500"}}})";
     }
 
     void selectionFailsOnVersionsThatAreNoNumbers()
@@ -180,6 +191,62 @@
         QFETCH(QString, manifest);
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument, nimbContentToFetch(Json::parse(manifest.toStdString()), {}));
+    }
+
+    // Saved versions are read more leniently than a manifest: a member that is no number is passed
+    // over, and a text that is no JSON object counts as nothing saved.
+    void readsTheNumbersOfSavedVersions_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<NimbContentVersions>("expected");
+        QTest::newRow("whole numbers")
+            << R"({"a.json":491490,"tarot/b.json":491499})"
+            << NimbContentVersions { { "a.json", 491490 }, { "tarot/b.json", 491499 } };
+        QTest::newRow("fraction") << R"({"a":491490.9})" << NimbContentVersions { { "a", 491490 } };
+        // Rounding down would give -2 here.
+        QTest::newRow("negative fraction") << R"({"a":-1.5})" << NimbContentVersions { { "a", -1 } };
+        QTest::newRow("members that are no numbers")
+            << R"({"a":"491490","b":true,"c":null,"d":[491490],"e":491499})"
+            << NimbContentVersions { { "e", 491499 } };
+        QTest::newRow("a list") << "[491490]" << NimbContentVersions {};
+        QTest::newRow("a bare number") << "491490" << NimbContentVersions {};
+        QTest::newRow("cut off") << R"({"a":491490)" << NimbContentVersions {};
+        QTest::newRow("empty") << "" << NimbContentVersions {};
+    }
+
+    void readsTheNumbersOfSavedVersions()
+    {
+        QFETCH(QString, saved);
+        QFETCH(NimbContentVersions, expected);
+        QCOMPARE(readNimbContentVersions(saved), expected);
+    }
+
+    void truncatesNumbersInsideTheRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole") << 491490.0 << qint64(491490);
+        QTest::newRow("fraction") << 491601.9 << qint64(491601);
+        QTest::newRow("negative fraction") << -1.9 << qint64(-1);
+        // A plain cast of these two would be undefined behaviour.
+        QTest::newRow("above the range") << 1e300 << std::numeric_limits<qint64>::max();
+        QTest::newRow("below the range") << -1e300 << std::numeric_limits<qint64>::min();
+    }
+
+    void truncatesNumbersInsideTheRange()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(nimbTruncated(value), expected);
+    }
+
+    void readsAMissingEntryNumberAsZero()
+    {
+        const Json entry = Json::parse(R"({"v":491485.5,"path":"a.json","min_build":null})");
+        QCOMPARE(nimbNumberOr0(entry, "v"), 491485.5);
+        QCOMPARE(nimbNumberOr0(Json::object(), "v"), 0.0);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nimbNumberOr0(entry, "path"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nimbNumberOr0(entry, "min_build"));
     }
 
     // The rows with drive letters, backslashes and device names expect the same result on whatever
@@ -363,6 +430,32 @@
         QCOMPARE_SAVED(f.savedVersions(), R"({"a.json":491491,"kept.json":491499})");
     }
 
+    // The offered version is 491486. Each saved text mentions the higher 491499 for a.json or in a
+    // list, but not as a usable number, so the file has to arrive all the same.
+    void damagedSavedVersionsDoNotStopARefresh_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("expectedSaved");
+        QTest::newRow("cut off") << R"({"a.json":491499)" << R"({"a.json":491486})";
+        QTest::newRow("a list") << "[491499]" << R"({"a.json":491486})";
+        QTest::newRow("version as text") << R"({"a.json":"491499","kept.json":491499})"
+                                         << R"({"a.json":491486,"kept.json":491499})";
+    }
+
+    void damagedSavedVersionsDoNotStopARefresh()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, expectedSaved);
+        Fixture f;
+        QVERIFY(f.family.started);
+        f.preferences.setText(kNimbContentVersionsKey, saved);
+        const std::string body = R"({"a":1})";
+        f.serve({ { "a.json", fileEntry("a.json", body) } }, { { "a.json", body } });
+        QCOMPARE(finish(f.content.refresh()), std::optional(1));
+        QCOMPARE(readFile(f.folder + "/a.json"), QByteArray::fromStdString(body));
+        QCOMPARE_SAVED(f.savedVersions(), expectedSaved.toStdString());
+    }
+
     void aStoreThatFailsLeavesTheFileUncounted()
     {
         Fixture f;
